Installer wires the panel services, the automatic buttons, the compact parameters dialog, the keyboard and options hooks and the window hooks in one long body, so it is hard to find or review one group. The test that a chart bar serves the current chart kind is also spelled out separately in several callbacks, and SetEtatControle mixes the special handling of group boxes with the general case. Please reorganise this code so that each group of hooks stands on its own and that bar test has one definition. Every callback, the installation order and the appearance of dialogs must stay exactly as they are.

Installer does too many jobs in one body. It begins with InstallerApparenceDialogues, fills Metro::ServicesPanneaux through the alias p, and then fills BoutonAutomatique::Services through a second alias a. After that it registers the "FrmPostMetro1" dialog, sets the Clavier, OptionsVoisins and Voisins hooks, and finally replaces ServicesDispatch.AfficherFenetre. These tables belong to different modules, and only the two short aliases tell a reader which one is being filled.

The second weakness is a repeated rule. BarreCarteExiste, MontrerBarreCarte and AjouterBoutonBarre each fetch Metro::BarreCourante() and then check both that it is not null and that its TypeCarte equals CommandeFenetre. The rule matters because the bar of the chart window may still belong to another chart kind. With three written copies, a later adjustment can easily reach two of them and miss the third.

I give that rule one definition, BarreDuGenreCourant, which returns the bar when its kind matches and null otherwise. Suppose CommandeFenetre is 78 and the bar's TypeCarte is 78: the present BarreCarteExiste returns true, and the new one also returns true because the helper hands back the bar. If TypeCarte is 90 instead, the present expression is false. The helper then returns null, so the comparison with nullptr is false as well. With no bar at all, both forms give false.

InitBarresCartes looks similar but asks the opposite question: it hides a bar whose kind differs from CommandeFenetre. The helper returns null both for a missing bar and for a bar of another kind, so it cannot supply the bar that has to be hidden. I therefore leave that callback with its own condition. Bending the helper to return a bar and a flag would make the common use heavier for the sake of one caller.

AjouterBoutonBarre holds two separate procedures joined by an early return. When the bar matches, the command goes into the live model and the widgets are synchronised if the model accepts it. Otherwise a temporary model is built over the button file. I move the file procedure into AjouterBoutonFichier, so that AjouterBoutonBarre only checks the MetrCartAdd option and chooses between the two.

The order of the checks must survive that split. The option is still read first, so a value of "No" stops both routes. A live bar of the current kind still takes the command whatever the value of CommandeFenetre, because the test for 0 and 254 belongs to the file route only. When the live model refuses the command, nothing falls through to the file: the choice between the routes depends on the bar and not on the result of AjouterCommande.

SetEtatControle is the third knot. After the plain setEnabled of an ordinary launch, the panel case handles a group box and any other control in one stretch of code, and the loops over palette groups and roles appear twice. I separate three steps: freezing the text colours of a frame's children, showing the frame's state, and colouring the control's own text. The two lists of palette groups and roles become constants shared by the loops.

The sequence of those steps is the delicate part. The children must receive the frame's earlier palette before the frame takes its new caption colour, otherwise the new colour is what gets copied into them. MontrerEtatCadre therefore calls FigerTexteEnfants, and SetEtatControle calls ColorerTexteEtat only afterwards. I also keep the loop that writes each colour back onto itself, since it marks the roles as explicitly set in the palette, and I keep the WA_SetPalette check that protects a child with its own palette.

Take a QGroupBox passed with actif false during a panel launch. Today its font loses the bold, setEnabled(true) is called, its direct children without a palette of their own receive the previous text colours, and its own text takes palette entry 7. Under the new arrangement MontrerEtatCadre does the first three things and ColorerTexteEtat does the last, with the same values. A QPushButton with actif true goes through setEnabled(true) and then takes white text, as it does now.

For the wiring itself I use one function per group, kept in the anonymous namespace, and Installer becomes the list of calls. A single table describing all the hooks would not work well, because the hooks have different signatures and live in different structures. Publishing the group functions is not needed either: the program's start-up only needs Installer, and the interface already offers the appearance functions that others use on their own.

The body registered for "FrmPostMetro1" becomes the named function OuvrirParametresCompacts. It still sets TitreDialogue, opens the model before constructing the dialog, and destroys the dialog at the end of the inner block before closing a model that is still visible. CommandeOptions is still set to 254 last. The registration passes the function's address where it passed a lambda without captures. The parameter of EnregistrerDialogue is probably a std::function, which accepts either.

The installation order stays the same, mainly because of ServicesDispatch.AfficherFenetre. Its lambda captures the handler present at the moment of assignment and forwards window names other than FrmMetro1 to it. That capture still happens once per call of Installer, in the last group, after the same preceding assignments. DialogueFonctionsDisponible is still set to true just after the dialog is registered, and the appearance hooks still come first.

The functions used elsewhere keep their signatures. FrmPostMetro1.cpp calls SetEtatControle with the enabled state of the CadCmd and CadPla controls, and a panel test calls InstallerApparenceDialogues on its own as well as SetCouleurBouton with role 3. Neither needs the new internal functions. The comment at the top does need correcting, because it describes the wiring as Installer's own work and says that callbacks compare TypeCarte themselves.

A test should pin down the behaviour that a reorganisation could disturb. For SetEtatControle, that means a group box holding one child with its own palette and one without: both must keep their text colours while the caption changes, and the frame must remain enabled. For the wiring, a handler placed in ServicesDispatch.AfficherFenetre before Installer should still receive a name other than FrmMetro1. For the bars, BarreCarteExiste should be false when the bar's kind differs from CommandeFenetre.

@@ -1,12 +1,13 @@
 /*
  * Connects the panel code to the rest of the program by filling tables of callbacks that the other
  * modules call: panel services, automatic buttons, keyboard, options, chart windows and dispatch.
- * Installer does this wiring, and the lambdas look up the function screen, the chart bar or the
- * main window again at each call, so a window that is opened or closed later needs no new wiring.
+ * Installer does this wiring through one function per group of hooks. The callbacks look up the
+ * function screen, the chart bar or the main window again at each call, so a window that is opened
+ * or closed later needs no new wiring.
  * SetCouleurBouton and SetEtatControle paint dialog controls for panel launches, and are also
- * handed to the date dialogs through InstallerApparenceDialogues. Chart bar callbacks generally
- * compare the bar's TypeCarte with CommandeFenetre before acting, because the bar may still belong
- * to another chart kind.
+ * handed to the date dialogs through InstallerApparenceDialogues. Callbacks that need the bar of
+ * the current chart kind ask BarreDuGenreCourant for it, because the bar of the chart window may
+ * still belong to another chart kind.
  */
 #include "panels/forms/InstallationPanneaux.h"
 
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// The bar of the current chart window when it serves the current chart kind. Null when there is no
+// bar, and also when the bar still belongs to another kind: a caller that has to tell these two
+// cases apart must ask Metro::BarreCourante itself.
+Metro::FrmMetroCart* BarreDuGenreCourant()
+{
+    Metro::FrmMetroCart* b = Metro::BarreCourante();
+    return b && b->TypeCarte() == CommandeFenetre ? b : nullptr;
+}
+
 // The state of the current chart window's bar for the main window's cursor timer, in the twips of
 // the band test (the band is the chart window's area on the screen).
 Metro::EtatBarreCarte EtatBarre()
@@ -89,18 +99,10 @@
     return e;
 }
 
-// The automatic button of a command run on a chart: in the file of the current chart kind.
-void AjouterBoutonBarre(int16_t commande)
-{
-    if (RegKeys::LireOption(QStringLiteral("MetrCartAdd")) == QLatin1String("No")) return;
-    Metro::FrmMetroCart* b = Metro::BarreCourante();
-    // A bar of the current chart kind takes the command in its own live model, and its widgets are
-    // synchronised only when the model accepted it. Going through the file here would leave the
-    // displayed bar behind.
-    if (b && b->TypeCarte() == CommandeFenetre) {
-        if (b->Modele().AjouterCommande(commande)) b->Synchroniser();
-        return;
-    }
+// Adds the button of a command to the button file of the current chart kind, for a chart window
+// whose bar does not serve that kind.
+void AjouterBoutonFichier(int16_t commande)
+{
     FrmCarte* carte = GestionCarte::FenetreCourante();
     if (!carte || CommandeFenetre == 0 || CommandeFenetre == 254) return;
     // No bar of this kind is open, so a temporary model is built over the button file alone,
@@ -117,11 +119,65 @@
     if (modele.Fichier().Existe()) modele.AjouterCommande(commande);
 }
 
-}  // namespace
-
-namespace {
+// The automatic button of a command run on a chart: in the bar of the current chart kind, or in
+// that kind's file when no such bar is open.
+void AjouterBoutonBarre(int16_t commande)
+{
+    if (RegKeys::LireOption(QStringLiteral("MetrCartAdd")) == QLatin1String("No")) return;
+    // A bar of the current chart kind takes the command in its own live model, and its widgets are
+    // synchronised only when the model accepted it. Going through the file here would leave the
+    // displayed bar behind.
+    if (Metro::FrmMetroCart* b = BarreDuGenreCourant()) {
+        if (b->Modele().AjouterCommande(commande)) b->Synchroniser();
+    } else {
+        AjouterBoutonFichier(commande);
+    }
+}
 
 QColor EnQColorPanneau(int32_t c) { return QColor(Metro::RougeDe(c), Metro::VertDe(c), Metro::BleuDe(c)); }
+
+// The palette entries that hold the text colour of a control, whatever its class and state.
+constexpr std::array kGroupesTexte{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr std::array kRolesTexte{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The controls of a frame that have no colour of their own keep the text colour they had from the
+// dialog, so that a new colour of the frame is its caption's only. This must run before the frame
+// receives its new palette. Once a child has been given a palette it carries WA_SetPalette, so
+// later calls skip it and do not copy the caption colour into it.
+void FigerTexteEnfants(QGroupBox* cadre)
+{
+    QPalette avant = cadre->palette();
+    // Writing each colour back onto itself is not idle: it marks the role as explicitly set in the
+    // palette. The children given this palette then stop inheriting these roles from the frame.
+    for (const QPalette::ColorGroup g : kGroupesTexte)
+        for (const QPalette::ColorRole r : kRolesTexte) avant.setColor(g, r, avant.color(g, r));
+    for (QWidget* enfant : cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!enfant->testAttribute(Qt::WA_SetPalette)) enfant->setPalette(avant);
+}
+
+// The state of a frame in a panel launch: a bold caption when active.
+void MontrerEtatCadre(QGroupBox* cadre, bool actif)
+{
+    QFont f = cadre->font();
+    f.setBold(actif);
+    cadre->setFont(f);
+    // Disabling a group box would disable all its children too, so the frame stays enabled and the
+    // children keep their own states.
+    cadre->setEnabled(true);
+    FigerTexteEnfants(cadre);
+}
+
+// The text colour of a control in a panel launch: white when active, palette 7 when not.
+void ColorerTexteEtat(QWidget* controle, bool actif)
+{
+    QPalette p = controle->palette();
+    const QColor texte = actif ? QColor(Qt::white) : EnQColorPanneau(Metro::GetCouleurPalette(7));
+    // The disabled group is set as well, so a disabled control shows the chosen colour instead of
+    // the style's greyed text.
+    for (const QPalette::ColorGroup g : kGroupesTexte)
+        for (const QPalette::ColorRole r : kRolesTexte) p.setColor(g, r, texte);
+    controle->setPalette(p);
+}
 
 }  // namespace
 
@@ -150,39 +206,10 @@
         controle->setEnabled(actif);
         return;
     }
-    static constexpr std::array kGroupes{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-    static constexpr std::array kRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-    auto* cadre = qobject_cast<QGroupBox*>(controle);
-    if (cadre) {
-        QFont f = cadre->font();
-        f.setBold(actif);
-        cadre->setFont(f);
-        // Disabling a group box would disable all its children too, so the frame stays enabled and
-        // the children keep their own states.
-        cadre->setEnabled(true);
-        // The colour is the frame's caption only: its controls that have no colour of their own
-        // keep the text colour they had from the dialog.
-        QPalette avant = cadre->palette();
-        // Writing each colour back onto itself is not idle: it marks the role as explicitly set in
-        // the palette. The children given this palette then stop inheriting these roles from the
-        // frame, whose caption colour changes below.
-        for (const QPalette::ColorGroup g : kGroupes)
-            for (const QPalette::ColorRole r : kRoles) avant.setColor(g, r, avant.color(g, r));
-        // This must run before the frame receives its new palette. Once a child has been given a
-        // palette it carries WA_SetPalette, so later calls skip it and do not copy the caption
-        // colour into it.
-        for (QWidget* enfant : cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!enfant->testAttribute(Qt::WA_SetPalette)) enfant->setPalette(avant);
-    } else {
-        controle->setEnabled(actif);
-    }
-    QPalette p = controle->palette();
-    const QColor texte = actif ? QColor(Qt::white) : EnQColorPanneau(Metro::GetCouleurPalette(7));
-    // The disabled group is set as well, so a disabled control shows the chosen colour instead of
-    // the style's greyed text.
-    for (const QPalette::ColorGroup g : kGroupes)
-        for (const QPalette::ColorRole r : kRoles) p.setColor(g, r, texte);
-    controle->setPalette(p);
+    if (auto* cadre = qobject_cast<QGroupBox*>(controle)) MontrerEtatCadre(cadre, actif);
+    else controle->setEnabled(actif);
+    // Last, because a frame's children must have taken its earlier colours by now.
+    ColorerTexteEtat(controle, actif);
 }
 
 void InstallerApparenceDialogues()
@@ -203,9 +230,12 @@
     DialoguesDates::ServicesApparence.EtatControle = &SetEtatControle;
 }
 
-void Installer()
-{
-    InstallerApparenceDialogues();
+namespace {
+
+// The panel services: the function screen, the chart bars, the panel menu's entries, the help
+// pop-up and the side bands.
+void InstallerPanneaux()
+{
     auto& p = Metro::ServicesPanneaux;
     p.AfficherEcranFonctions = [] { Metro::AfficherEcranFonctions(); };
     p.EcranFonctionsCharge = [] { return Metro::EcranFonctionsFenetre() != nullptr; };
@@ -218,13 +248,10 @@
         // it is.
         if (Metro::FrmMetroCart* b = Metro::BarreCourante(); b && b->TypeCarte() != CommandeFenetre) b->hide();
     };
-    p.BarreCarteExiste = [] {
-        Metro::FrmMetroCart* b = Metro::BarreCourante();
-        return b && b->TypeCarte() == CommandeFenetre;
-    };
+    p.BarreCarteExiste = [] { return BarreDuGenreCourant() != nullptr; };
     p.CreerBarreCarte = [] { Metro::ActiverBarresBoutons(true); };
     p.MontrerBarreCarte = [] {
-        if (Metro::FrmMetroCart* b = Metro::BarreCourante(); b && b->TypeCarte() == CommandeFenetre) {
+        if (Metro::FrmMetroCart* b = BarreDuGenreCourant()) {
             // The buttons are rebuilt before the bar is shown and raised, so it appears with its
             // current content.
             b->Construire();
@@ -268,7 +295,12 @@
     p.DessinerBandesLaterales = [] {
         if (FrmPelwick* m = Principale()) Metro::DessinerBandesLaterales(m->barreGauche(), m->barreDroite());
     };
-
+}
+
+// The automatic buttons: a command run by the dispatcher gets its button on the function screen or
+// on the chart bar.
+void InstallerBoutonsAutomatiques()
+{
     auto& a = BoutonAutomatique::Services;
     a.PanneauCharge = [] { return Metro::EcranFonctionsFenetre() != nullptr; };
     a.EstCommandeSansBouton = [](int16_t c) { return Metro::EstCommandeExclue(c); };
@@ -299,32 +331,49 @@
         e->AjouterCommande(c, legende, couleur);
     };
     a.AjouterBoutonBarreCarte = [](int16_t c) { AjouterBoutonBarre(c); };
-
-    // The compact parameters dialog of the panel launches that ask for a dialog (mode 3).
-    GestionOptions::EnregistrerDialogue(QStringLiteral("FrmPostMetro1"), [](const GestionOptions::ContexteDialogue& c) {
-        TitreDialogue = c.legende;
-        PostMetro::ModelePostMetro modele;
-        // The model must be opened before the dialog is built, because the constructor shows the
-        // frames of an open model.
-        modele.Ouvrir();
-        {
-            // "Paramètres de la carte : " and the command's title.
-            FrmPostMetro1 d(modele, Ressources::Texte(4932) + QStringLiteral(" : ") + c.legende, Principale());
-            d.exec();
-        }
-        // The inner block has already destroyed the dialog, which refers to the model and its
-        // control records. A model still visible at this point was not closed during the dialog,
-        // so it is closed here.
-        if (modele.Visible()) modele.Fermer(true);
-        CommandeOptions = 254;
-    });
+}
+
+// The compact parameters dialog of the panel launches that ask for a dialog (mode 3).
+void OuvrirParametresCompacts(const GestionOptions::ContexteDialogue& c)
+{
+    TitreDialogue = c.legende;
+    PostMetro::ModelePostMetro modele;
+    // The model must be opened before the dialog is built, because the constructor shows the
+    // frames of an open model.
+    modele.Ouvrir();
+    {
+        // "Paramètres de la carte : " and the command's title.
+        FrmPostMetro1 d(modele, Ressources::Texte(4932) + QStringLiteral(" : ") + c.legende, Principale());
+        d.exec();
+    }
+    // The inner block has already destroyed the dialog, which refers to the model and its control
+    // records. A model still visible at this point was not closed during the dialog, so it is
+    // closed here.
+    if (modele.Visible()) modele.Fermer(true);
+    CommandeOptions = 254;
+}
+
+// The dialog is registered first and only then announced as available.
+void InstallerParametresCompacts()
+{
+    GestionOptions::EnregistrerDialogue(QStringLiteral("FrmPostMetro1"), &OuvrirParametresCompacts);
     Metro::DialogueFonctionsDisponible = true;
-
+}
+
+// The keys that open the panels, and what the options ask of them: the button file's name, the
+// refresh of the chart bars and the palette colours.
+void InstallerClavierEtOptions()
+{
     Clavier::Services.AfficherEcranFonctions = [] { Metro::AfficherEcranFonctions(); };
     Clavier::Services.ActiverBarresBoutons = [] { Metro::ActiverBarresBoutons(true); };
     OptionsVoisins::services.NomFichierBoutons = [] { return Metro::NomFichierBoutons(DossierDocuments, true, 0); };
     OptionsVoisins::services.MajBarresCartes = [] { Metro::MajBarresCartes(); };
     Voisins.GetCouleurPalette = [](int16_t i) { return Metro::GetCouleurPalette(i); };
+}
+
+// The hooks of the chart windows and of the dispatch's window list.
+void InstallerFenetres()
+{
     // The right band painted again before a chart is drawn on the screen.
     GestionCarte::ServicesFenetres.DessinerFondEcran = [](int16_t) {
         if (FrmPelwick* m = Principale()) Metro::DessinerBandesLaterales(nullptr, m->barreDroite());
@@ -339,4 +388,16 @@
     };
 }
 
+}  // namespace
+
+void Installer()
+{
+    InstallerApparenceDialogues();
+    InstallerPanneaux();
+    InstallerBoutonsAutomatiques();
+    InstallerParametresCompacts();
+    InstallerClavierEtOptions();
+    InstallerFenetres();
+}
+
 }  // namespace Panneaux
